When a playlist document is read back, each non-video row takes its time from the media entry at the same index as its gallery entry. The document also says which gallery entry a media entry plays, through "gallery_id", but reading ignores that. If the two arrays are in different orders, pictures get each other's times.

Rows should take their time from the media entry whose "gallery_id" matches the gallery entry's "id". If several match, prefer the one at the same index, otherwise the first. Where none matches, the index should decide as today. Row order, row count and video times must not change.

rowsFromDocument takes the file names from galleryStoredNames and then, for index k, reads the "playtime" of media.at(k). Nothing checks that this media entry belongs to the gallery entry at k. The document does carry that information: the builder gives both entries the row's 1-based position as their id, and it writes the same position as text in "gallery_id". The reader never looks at either field, so it relies on the two arrays being in the same order.

For a document that buildPlaylistDocument produces, that reliance is harmless, because the index and the link always agree. It fails for a document whose media array has been reordered or shortened by something else. Suppose the gallery has "/a.png" with id "1" and "/b.png" with id "2", while media first holds an entry with gallery_id "2" and playtime "00:00:20", then one with gallery_id "1" and playtime "00:00:05". Today "/a.png" gets "00:00:20" and "/b.png" gets "00:00:05", which is the wrong way round. The save code passes rows back to buildPlaylistDocument, so a swapped time would probably be written into the next package as well.

The rows have to stay in gallery order. The preview receives the rows together with galleryStoredNames, and it probably matches the two by index, so walking the media array instead would risk breaking that. I therefore keep the loop over files and change only which media entry supplies the time. The gallery still decides how many rows there are, and a video still gets videoTimeText() whatever the media array holds.

Using the link alone would be too strict. The header promises that a missing or mistyped value reads as empty and never as a failure, so a document without ids must still be readable. When the gallery entry has no text id, or when no media entry names that id, I fall back to the index, which gives exactly today's result. An id written as a JSON number counts as mistyped: toString() returns empty text for it, so it also leads to the index.

Repeated ids need a rule too. If every gallery entry and every media entry carried "1", a plain lookup by id would give all the rows the first entry's time, although today they get separate times. So the entry at the same index wins whenever its gallery_id equals the gallery id, and only otherwise do I take the first entry that names the id. This check also leaves documents from our own builder with the entries they use now.

For the lookup I build a QHash from gallery_id to the first index that holds it, once per document. Searching the media array again for each mismatched row would be shorter, but its cost would grow with the product of the two array sizes, and the document comes from a package whose content is untrusted. Empty ids are left out of the hash, so value() with the position as its default covers both a missing id and an unknown one without a separate branch. The position may lie beyond the end of media, which is safe because at() then gives an undefined value that reads as empty text.

A shortened media array shows both the gain and the limit. Take gallery ids "1", "2" and "3", none of them a video, and two media entries with gallery_id "1" at "00:00:05" and "3" at "00:00:30". Today the times are "00:00:05", "00:00:30" and empty. With the link the third row gets "00:00:30" instead of empty text. The second row still gets "00:00:30" through the index, because no entry names "2"; I leave that result alone rather than blank a time that is read today.

Tests should pin the swapped case, this shortened case, a document without ids, one with numeric ids, and one where all ids are the same. A round trip through buildPlaylistDocument should keep each time in its row. The comments that describe pairing purely by index, or say that extra media entries are always ignored, become false and have to be reworded. The header also describes the time by position, which is still right for documents we build, but its wording deserves a separate follow-up.

@@ -3,13 +3,14 @@
  * into a gallery entry and a media entry that share the row's 1-based position as their id, with
  * fixed placeholder values in the other fields. renderPlaylistDocument serializes the root object.
  * On reading, the order of galleryStoredNames drives rowsFromDocument, which pairs each gallery
- * name with the media entry at the same index. transitionCode maps a transition name to its index
- * in the fixed name table.
+ * entry with the media entry whose "gallery_id" names it, or with the one at the same index when
+ * none does. transitionCode maps a transition name to its index in the fixed name table.
  */
 #include "document/playlistdocument.h"
 
 #include "playlist/mediatype.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -54,7 +55,7 @@
     // A video plays for its own length; the player wants a zero time for it.
     const QString playtime = row.isVideo() ? midnight : row.time;
     // "item" is the only field here written as a JSON number; "id" and "gallery_id" hold the same
-    // position as text.
+    // position as text. On reading, "gallery_id" leads from a gallery entry to its media entry.
     return {
         {QStringLiteral("create_time"), timestamp},
         {QStringLiteral("end_date_time"), never},
@@ -75,6 +76,36 @@
         {QStringLiteral("type"), QStringLiteral("0")},
         {QStringLiteral("update_time"), timestamp},
     };
+}
+
+// The gallery id that the media entry at index names; empty when it is missing or not text, or
+// when index is out of range.
+QString galleryIdAt(const QJsonArray &media, int index)
+{
+    return media.at(index).toObject().value(QLatin1String("gallery_id")).toString();
+}
+
+// The index of the first media entry for each gallery id that the media entries name.
+QHash<QString, int> firstIndexByGalleryId(const QJsonArray &media)
+{
+    QHash<QString, int> indexes;
+    for (int m = 0; m < media.size(); ++m) {
+        const QString id = galleryIdAt(media, m);
+        if (!id.isEmpty() && !indexes.contains(id))
+            indexes.insert(id, m);
+    }
+    return indexes;
+}
+
+// The index of the media entry that plays the gallery entry with this id and position. The entry
+// at the same position wins if it names the id, so repeated ids still pair up in order. An id that
+// no media entry names, or an empty one, leaves the position to decide.
+int mediaIndexFor(const QString &id, int position, const QJsonArray &media,
+                  const QHash<QString, int> &firstIndexes)
+{
+    if (galleryIdAt(media, position) == id)
+        return position;
+    return firstIndexes.value(id, position);
 }
 
 } // namespace
@@ -137,20 +168,25 @@
 
 PlaylistRows rowsFromDocument(const QJsonObject &root, const QString &transition)
 {
-    // The gallery decides how many rows there are; any extra media entries are ignored.
+    // The gallery decides how many rows there are and their order; media entries that no row picks
+    // are ignored.
     const QStringList files = galleryStoredNames(root);
+    const QJsonArray gallery = root.value(QLatin1String("gallery")).toArray();
     const QJsonArray media = root.value(QLatin1String("media")).toArray();
+    const QHash<QString, int> firstIndexes = firstIndexByGalleryId(media);
     PlaylistRows rows;
     rows.reserve(files.size());
     // With three gallery names and only two media entries, a third row that is not a video gets an
-    // empty time.
+    // empty time, unless one of the two names its id.
     for (int k = 0; k < files.size(); ++k) {
         const QString &file = files.at(k);
+        const QString id = gallery.at(k).toObject().value(QLatin1String("id")).toString();
+        const int mediaIndex = mediaIndexFor(id, k, media, firstIndexes);
         // Out of range reads as undefined, hence as empty text.
         const QString time =
             getMediaType(file) == MediaVideo
                 ? videoTimeText()
-                : media.at(k).toObject().value(QLatin1String("playtime")).toString();
+                : media.at(mediaIndex).toObject().value(QLatin1String("playtime")).toString();
         rows.append({time, file, transition});
     }
     return rows;
